The recovery tests judge a restored or saved table by its first cell alone, and two of the saves are followed by no look at the file they write. A copy that loses rows, sizes, merged cells or formats would pass as a good one. The tests should establish that restoring brings back the whole table, that the files written by Save hold what the copy held, and that a copy cut off partway is reported and restores nothing. This matters because a recovery copy may be all that is left of someone's unsaved work.

The recovery tests exist to show that unsaved work survives, but what they say about the work itself is the text of one cell, read from the editor or through `firstCellOf`. That helper reads a table file, checks the read error and returns the text of cell (0,0). Everything else that the file holds is parsed into a `grid::Table` and thrown away when the function returns. A table is much more than one text, so the tests accept results that a person would call data loss.

The gap starts where the copies are made. `leaveCopy` writes one text into the first cell, saves, and empties the cell again. The copies it leaves are therefore blank tables with a single text, at the size and with the formats that the running editor already has. Even a stronger comparison would prove little with such copies alone, because a restore that kept the new editor's own row count and default formats could look correct.

A concrete input shows the weakness. Suppose a copy has 23 rows and 12 columns, with "未保存的内容" in its first cell and another text in its last cell, and a faulty restore followed by Save writes a file of 20 rows and 10 columns. Under the present lines `firstCellOf` returns "未保存的内容" for both files, so the expectation holds and the loss goes unseen. With a comparison of whole tables, the check fails and its message names 20 x 10 against 23 x 12.

The table model already offers the right comparison. `Table::hasSameContent` looks at the frame, which is the counts, the fixed rows and columns and the column widths, and then at the row heights and the cells. It leaves page settings aside. I prefer it to comparing the files byte for byte, because the tests should care about what a table holds and not about how its bytes are laid out. It also spares me a hand-written loop over cells that would have to know every format field.

So I split the reading out of `firstCellOf` into `tableIn`, which returns the table, or nothing when the file does not read. `firstCellOf` stays on top of it with the same results as before, because its short text comparisons still give the clearest failure for the common case. Its present comment says that an empty first cell gives "(no table)", but the condition is `!table.contains(0, 0)`, so only a table without that cell does. An empty cell gives the empty text, and the rewritten comment should say so.

The comparison itself becomes `sameTable`, which returns a `testing::AssertionResult`. A plain bool would print only that something was false. With the assertion result, a failure says which of the two tables did not read, or gives both sizes when the tables differ. Taking optionals lets a caller pass the result of `tableIn` directly, and an unreadable file then fails the check instead of dereferencing nothing.

For a copy worth comparing, I need a table that differs from a new one in many ways. `fillReport` appends rows, inserts columns, changes one row height and one column width, merges part of the first row, sets colours, a face and a bold style in the second row, and writes a text in the last cell. Because the first cell exists in a new table, three more rows and two more columns guarantee at least four rows and three columns, so every range it touches exists. The last cell also lies outside the merged range.

`leaveCopy` does three jobs today: it makes the folder, writes a table with one text, and writes a damaged file when the text is `nullptr`. The new cases need the folder with other contents, so I separate these jobs. `leaveFolder` makes the folder and its description, `leaveCopyOfTable` saves whatever the running editor shows, and `leaveCopy` keeps its behaviour for a text. The damaged variant gets its own name, which reads better at the call than a bare `nullptr` whose meaning stands only in a comment.

`leaveCopyOfTable` does not blank the editor afterwards. The new test closes the main window straight after it and then restores over the new one, and the restore test with a file on the command line already closes the window while a text is still in the table. Putting the table back by hand would need an inverse for every step of `fillReport`, with no gain.

The new whole-table test first saves the untouched table and asserts that the filled copy differs from it. Without that guard, commands that silently did nothing would leave two blank tables, which compare equal and prove nothing. After the restore it checks the counts and the last cell directly, so the most likely faults give a readable value. It then saves the table on the screen to a separate file and compares that with the copy. It also compares the copy in the editor's own folder, so both places where the work now lives are covered.

The existing tests gain the same strength where they already have the files. After typing "42", the copy is read before Save, because Save removes it, and `saved.bge` is then compared with it. At present that test checks the outcome and the disappearance of the copy, but the file that replaces the copy is never opened. The test for a titled table compares both the moved copy and the saved file with the copy that was left. The untitled test reads `named.bge`, where the first cell is enough because the whole-table test carries the rest.

Damage needs a second case as well. The bytes "not a table" most likely fail at the magic number, before any cell is read. A file that stops halfway is different: its first cells are intact, and `readTableFile` promises only a consistent table that the caller must not use. I cut a real copy to half its length with `fs::resize_file`, after checking that its first cell reads "cut short". `tableIn` must then give nothing for the file, which confirms that the damage is real.

When that copy is accepted with Yes, the test expects a second box with the error caption and the name 表格5, no folder left behind, an unmodified document and an empty first cell. If the restore read straight into the live table and stopped at the error, "cut short" would appear in that cell, so the check catches exactly this mistake. I do not pin the full error text here, because the test with several copies already pins it for "not a table", and the wording for a truncated file is probably the same but is not what this case is about.

Two limits are deliberate. Page settings stay outside the comparison, since `hasSameContent` leaves them out, and the comment on `sameTable` says so. No new check waits for a second copy to be written after more typing, because the interval between copies is probably longer than a test should sit through. Nothing in the program changes, and every existing expectation remains beside the new ones.

@@ -67,16 +67,53 @@
     return folder && fs::exists(*folder / kCopyFileName);
 }
 
-std::string firstCellOf(const fs::path& file) {
+// The whole table in a file; nothing when the file is missing or does not read as a table.
+std::optional<grid::Table> tableIn(const fs::path& file) {
     std::string bytes = readWholeFile(file.string());
     grid::Table table({65, 250});
-    // Whatever the result, a failed read or an empty first cell gives "(no table)", so comparisons
-    // fail with a readable value.
     grid::ReadError error = grid::readTableFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, table);
-    if (error != grid::ReadError::None || !table.contains(0, 0)) return "(no table)";
+    if (error != grid::ReadError::None) return std::nullopt;
+    return table;
+}
+
+std::string firstCellOf(const fs::path& file) {
+    const std::optional<grid::Table> table = tableIn(file);
+    // A failed read or a table without cells gives "(no table)", so comparisons fail with a
+    // readable value. An empty first cell gives the empty text.
+    if (!table || !table->contains(0, 0)) return "(no table)";
     // The file's zero-based cell (0,0) is what the editor shows at row 1, column 1, which is where
     // typeIntoFirstCell and leaveCopy write.
-    return std::string(table.cell(0, 0).text());
+    return std::string(table->cell(0, 0).text());
+}
+
+// Whether both tables were read and hold the same: counts, sizes, and every cell with its format.
+// Page settings are not compared.
+testing::AssertionResult sameTable(const std::optional<grid::Table>& actual,
+                                   const std::optional<grid::Table>& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << (actual ? "the expected" : "the actual") << " table does not read";
+    }
+    if (actual->hasSameContent(*expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a table of " << actual->rowCount() << " x " << actual->columnCount()
+                                       << " differs from the expected one of " << expected->rowCount() << " x "
+                                       << expected->columnCount();
+}
+
+// Makes the editor's table unlike a new one: its counts, sizes, merged cells, formats and texts.
+void fillReport() {
+    DataSourceRef table = mainDataSource();
+    // A new table has at least one cell, so every range below exists after these two.
+    ASSERT_TRUE(table.appendRows(3));
+    ASSERT_TRUE(table.insertColumns(1, 2));
+    table.setRowHeight(2, 1, 120);
+    table.setColumnWidth(3, 1, 400);
+    table.mergeCells(1, 1, 1, 3);
+    table.setCellText(1, 1, "季度报表");
+    table.setTextColor(2, 1, 1, 2, 0x000000FF);
+    table.setBackColor(2, 2, 1, 2, 0x0000FFFF);
+    table.setFontName(2, 1, 1, 3, "黑体");
+    table.setFontStyle(2, 1, 1, 3, 1);
+    table.setCellText(table.rowCount(), table.columnCount(), "末行末列");
 }
 
 void typeIntoFirstCell(const char* keys) {
@@ -119,23 +156,37 @@
         for (const fs::path& folder : others) fs::remove_all(folder, ignored);
     }
 
-    // A copy as an editor that ended without a word leaves it: no lock in the folder.
-    fs::path leaveCopy(const std::string& folderName, const RecoveryDescription& description, const char* text) {
+    // A folder as an editor that ended without a word leaves it, with no lock in it. The callers
+    // below add the copy.
+    fs::path leaveFolder(const std::string& folderName, const RecoveryDescription& description) {
         // The name has the same number-dash shape as an editor's own folder, but not this
         // process's id, so it is taken for a folder left by another editor.
         fs::path folder = root() / folderName;
         fs::create_directories(folder);
         EXPECT_TRUE(writeRecoveryDescription(folder / kDescriptionFileName, description));
-        // With text, a real table file is written through the main data source, and the cell is
-        // then emptied so the running editor stays blank. With nullptr, the bytes are not a table,
-        // which gives a damaged copy.
-        if (text) {
-            mainDataSource().setCellText(1, 1, text);
-            EXPECT_TRUE(mainDataSource().saveToFile(rt::textFromPath(folder / kCopyFileName)));
-            mainDataSource().setCellText(1, 1, "");
-        } else {
-            writeWholeFile((folder / kCopyFileName).string(), "not a table");
-        }
+        return folder;
+    }
+
+    // A copy of the table as the running editor holds it now, written through the main data source.
+    fs::path leaveCopyOfTable(const std::string& folderName, const RecoveryDescription& description) {
+        fs::path folder = leaveFolder(folderName, description);
+        EXPECT_TRUE(mainDataSource().saveToFile(rt::textFromPath(folder / kCopyFileName)));
+        return folder;
+    }
+
+    // A copy with this text in its first cell. The cell is then emptied so the running editor
+    // stays blank.
+    fs::path leaveCopy(const std::string& folderName, const RecoveryDescription& description, const char* text) {
+        mainDataSource().setCellText(1, 1, text);
+        fs::path folder = leaveCopyOfTable(folderName, description);
+        mainDataSource().setCellText(1, 1, "");
+        return folder;
+    }
+
+    // A copy whose bytes are not a table at all.
+    fs::path leaveDamagedCopy(const std::string& folderName, const RecoveryDescription& description) {
+        fs::path folder = leaveFolder(folderName, description);
+        writeWholeFile((folder / kCopyFileName).string(), "not a table");
         return folder;
     }
 
@@ -170,9 +221,12 @@
     }
 
     ModalResponder responder;
+    // Read now, because the save removes the copy.
+    const std::optional<grid::Table> copied = tableIn(*ownFolder() / kCopyFileName);
     // Answers the Save As dialog, because the typed table has no file yet.
     responder.chooseFile(files.path() / "saved.bge");
     EXPECT_EQ(saveTable(), SaveOutcome::Saved);
+    EXPECT_TRUE(sameTable(tableIn(files.path() / "saved.bge"), copied));
     // The copy disappears some time after the save, so the test waits for it rather than checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !hasOwnCopy(); }, kCopyWaitMilliseconds));
@@ -215,6 +269,8 @@
     // This file does not exist until Save writes it. The restored table only remembers its path.
     std::string original = rt::textFromPath(files.path() / "报表.bge");
     fs::path left = leaveCopy("1-1", {original, "报表.bge", "2026-12-09 10:31:05"}, "未保存的内容");
+    // Read now, because the restore takes the folder away.
+    const std::optional<grid::Table> copied = tableIn(left / kCopyFileName);
     std::string other = rt::textFromPath(files.path() / "other.bge");
     // The command-line file gets distinct text, so opening it over the restored table would show
     // in cell (1,1).
@@ -246,9 +302,11 @@
     EXPECT_FALSE(fs::exists(left)) << "the copy moved into this editor's folder";
     ASSERT_TRUE(hasOwnCopy());
     EXPECT_EQ(firstCellOf(*ownFolder() / kCopyFileName), "未保存的内容");
+    EXPECT_TRUE(sameTable(tableIn(*ownFolder() / kCopyFileName), copied));
 
     EXPECT_EQ(saveTable(), SaveOutcome::Saved) << "Save writes to the original file without asking";
     EXPECT_EQ(firstCellOf(rt::pathFromText(original)), "未保存的内容");
+    EXPECT_TRUE(sameTable(tableIn(rt::pathFromText(original)), copied));
     EXPECT_TRUE(QTest::qWaitFor([] { return !hasOwnCopy(); }, kCopyWaitMilliseconds));
     EXPECT_TRUE(responder.allAnswered());
 }
@@ -275,6 +333,56 @@
     EXPECT_EQ(responder.seen()[1].caption, QStringLiteral("另存为")) << "Save asks for a name, as for any new table";
     // The Save As dialog offers the restored document name as the file name.
     EXPECT_EQ(responder.seen()[1].fileName, QStringLiteral("表格7"));
+    EXPECT_EQ(firstCellOf(files.path() / "named.bge"), "新表格的内容");
+}
+
+TEST_F(RecoveryTest, TheWholeTableComesBack) {
+    ASSERT_TRUE(startMainWindow());
+    ASSERT_TRUE(mainDataSource().saveToFile(rt::textFromPath(files.path() / "blank.bge")));
+    ASSERT_NO_FATAL_FAILURE(fillReport());
+    const int32_t rows = mainDataSource().rowCount();
+    const int32_t columns = mainDataSource().columnCount();
+    fs::path left = leaveCopyOfTable("6-6", {"", "表格4", "2026-12-09 10:31:05"});
+    const std::optional<grid::Table> blank = tableIn(files.path() / "blank.bge");
+    const std::optional<grid::Table> copied = tableIn(left / kCopyFileName);
+    ASSERT_TRUE(blank && copied);
+    // Two blank tables would compare equal below and prove nothing.
+    ASSERT_FALSE(sameTable(copied, blank));
+    closeMainWindow();
+
+    ModalResponder responder;
+    responder.pressButton(kYes);
+    ASSERT_TRUE(startMainWindow());
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(mainDataSource().rowCount(), rows);
+    EXPECT_EQ(mainDataSource().columnCount(), columns);
+    EXPECT_EQ(mainDataSource().cellText(rows, columns), "末行末列");
+    // The table on the screen is compared through a file of its own, apart from the copy.
+    ASSERT_TRUE(mainDataSource().saveToFile(rt::textFromPath(files.path() / "shown.bge")));
+    EXPECT_TRUE(sameTable(tableIn(files.path() / "shown.bge"), copied));
+    ASSERT_TRUE(hasOwnCopy());
+    EXPECT_TRUE(sameTable(tableIn(*ownFolder() / kCopyFileName), copied));
+}
+
+// The first cells of such a copy are intact, but half a table must not pass for the whole.
+TEST_F(RecoveryTest, ACopyCutShortRestoresNothing) {
+    ASSERT_TRUE(startMainWindow());
+    fs::path left = leaveCopy("7-7", {"", "表格5", "2026-12-09 10:31:05"}, "cut short");
+    ASSERT_EQ(firstCellOf(left / kCopyFileName), "cut short");
+    fs::resize_file(left / kCopyFileName, fs::file_size(left / kCopyFileName) / 2);
+    ASSERT_FALSE(tableIn(left / kCopyFileName));
+    closeMainWindow();
+
+    ModalResponder responder;
+    responder.pressButton(kYes);
+    responder.pressButton(kOk);
+    ASSERT_TRUE(startMainWindow());
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(responder.seen()[1].caption, QStringLiteral("错误："));
+    EXPECT_TRUE(responder.seen()[1].text.contains(QStringLiteral("“表格5”")));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(appState().modified, 0);
+    EXPECT_EQ(mainDataSource().cellText(1, 1), "");
 }
 
 // Newest first; No deletes, a box closed without an answer keeps the copy for the
@@ -283,7 +391,7 @@
     ASSERT_TRUE(startMainWindow());
     fs::path declined = leaveCopy("3-3", {"", "表格1", "2026-12-09 12:00:00"}, "declined");
     fs::path kept = leaveCopy("4-4", {"", "表格2", "2026-12-09 11:00:00"}, "kept");
-    fs::path damaged = leaveCopy("5-5", {"", "表格3", "2026-12-09 10:00:00"}, nullptr);
+    fs::path damaged = leaveDamagedCopy("5-5", {"", "表格3", "2026-12-09 10:00:00"});
     closeMainWindow();
 
     // Answers in the order of the questions: No to 表格1 deletes it, closing the box keeps 表格2, Yes
